The debug write tests only try a fetch line far over the buffer limit, so a length check that is off by one would go unnoticed. Pin the exact limit for lines that are fetched, at the usual 512-byte size and at smaller sizes.

UPDATE_BuildSingleImageCmd takes the size of its output buffers as ulSize and returns -1 when one of the texts would not fit. The loop over the fetch cases passes 512 and then compares local, cmd and shown, so it says nothing about how a smaller ulSize is treated. The refusal of a long fetch line is tested with a line of 534 characters against a limit of 511. If the length comparison confused "greater" with "greater or equal", that test would still pass, although a line of 512 characters would lose its last character to the terminator.

The expected strings in the loop already give the precise limit, so I derive the sizes from c.cmd. A buffer of c.cmd.size() + 1 bytes must be accepted and must hold the whole command, and one of c.cmd.size() bytes must give -1. This works because in these cases the command contains the remote and local names and is at least as long as the shown line. Cases with an empty command have to be left out, since there another text decides what fits. Separate hand-counted sizes per case would only repeat what the strings already say.

The 512-byte limit deserves its own check, because that is the size these tests normally use. With a path of n characters, the remote name takes n + 7 and the rest of the tftp line takes 47. A path of 458 therefore gives 512 and must be refused, while 457 gives 511 and must be accepted. I also check strlen(cmd) there, so that a return value of 0 cannot hide a cut line. For a bare uImage, the line has 6 + 47 = 53 characters: today it is tried only with size 512, which gives 0, and now size 54 must give 0 and size 53 must give -1.

The order matters in the long-path test. The check with usTransType 3 is meant to run with the long path, so the new checks come after it, set the type back to 0 and shorten the path from there. The builder takes the request as const, so reusing p between calls is safe. Only the expectations grow, and the existing ones keep their inputs.

@@ -78,6 +78,15 @@
         EXPECT_EQ(local, c.local);
         EXPECT_EQ(cmd, c.cmd);
         EXPECT_EQ(shown, c.shown);
+        if (c.cmd.empty()) {
+            continue;
+        }
+        // No other text is longer than the command here, so the command and its terminator set the
+        // smallest size that is accepted.
+        const UPDATE_SINGLE_IMAGE_S *img = UPDATE_ChooseSingleImage(c.kind);
+        EXPECT_EQ(UPDATE_BuildSingleImageCmd(&p, img, remote, local, cmd, shown, c.cmd.size() + 1), 0);
+        EXPECT_EQ(cmd, c.cmd);
+        EXPECT_EQ(UPDATE_BuildSingleImageCmd(&p, img, remote, local, cmd, shown, c.cmd.size()), -1);
     }
 }
 
@@ -98,4 +107,13 @@
     EXPECT_EQ(UPDATE_BuildSingleImageCmd(&p, UPDATE_ChooseSingleImage(0x1), remote, local, cmd, shown, 512), -1);
     p.usTransType = 3;  // nothing fetched: the long local path is fine
     EXPECT_EQ(UPDATE_BuildSingleImageCmd(&p, UPDATE_ChooseSingleImage(0x1), remote, local, cmd, shown, 512), 0);
+    // Fetched again, now right at the limit: 458 + 7 characters of remote name and 47 for the rest
+    // make 512, one too many.
+    p.usTransType = 0;
+    p.szPath[458] = '\0';
+    EXPECT_EQ(UPDATE_BuildSingleImageCmd(&p, UPDATE_ChooseSingleImage(0x1), remote, local, cmd, shown, 512), -1);
+    // One character less fills the buffer exactly.
+    p.szPath[457] = '\0';
+    ASSERT_EQ(UPDATE_BuildSingleImageCmd(&p, UPDATE_ChooseSingleImage(0x1), remote, local, cmd, shown, 512), 0);
+    EXPECT_EQ(strlen(cmd), 511u);
 }
